MaxHL, IsGap, GetTrueRange and Liquidity use the -1 that stands for a missing high or low as if it were a real price. In a series that mixes bars with close-only points, this gives a wrong smallest low, false gaps, inflated true ranges and diluted liquidity, which misleads the pattern marks. Points without a high and a low should not distort these four results.

A series of bars can also hold points that carry only a close, because AddPoint with a single argument appends exactly that. Such a point answers kAbsent, which is -1, for its high and low. MaxHL, IsGap, GetTrueRange and Liquidity all do arithmetic or comparisons on those answers without asking whether the price exists. The charting code compares a low with MaxHL over 40 points, sums GetTrueRange and tests IsGap, so one close-only point can create or hide a pattern mark.

MaxHL starts v at -1 and passes every GetHL result to GetMax. When it looks for the smallest low, GetMax probably keeps v only if v is strictly below the new value, so an absent -1 replaces a good low. If the lows walking back from i are 8, absent and 10, v goes to 8, then -1, then 10, and the answer is 10. Skipping the absent value leaves v at 8, and 10 doesn't beat it, so the answer is 8. The search for the largest high doesn't suffer, since -1 never beats a real high. I put the test in MaxHL and not in GetMax, because GetMax is a public comparison of two numbers and its results should stay as they are. A skipped point still uses up one of the count places, so the window keeps its length, and a window without any price still gives -1.

IsGap compares the neighbours' ranges directly. A close-only point followed by a bar with low 11 compares -1 < 11 and reports an upward gap, while a bar with low 9 followed by a close-only point compares 9 > -1 and reports a downward one. Neither is real, because one side has no range. Requiring bit 4 of the type on both points makes both cases 0. I prefer the type bit to comparing with kAbsent here, because it says directly whether the point holds bar values, and a bar whose low happens to be -1 is still treated as a bar.

GetTrueRange has the same flaw on the side where up is 0. With a previous close of 10 and a close-only point, h and l are both -1, so 10 > -1 selects p - l and the result is 11. The new result is 0, which is also what the other side already gives for this point. Falling back to the close as both high and low would be possible, but it would invent a range that the point doesn't have. The previous point needs no such test, since only its close is used.

In Liquidity the two markers cancel, so the point adds 0 to the sum but still raises the count. A bar with high 11, low 9 and close 10 followed by a close-only point at 10 gives 10 instead of 20. Leaving the point out of both, as already happens for a close of 0, restores 20, and a series of close-only points still gives 0. Tests should pin these mixed cases for all four functions, with the close-only point on each side of the bar for IsGap. The comments on IsGap, GetTrueRange and Liquidity need to state the rule as well.

@@ -263,15 +263,24 @@
     if (count <= 0)
         return -1;
     double v = -1;
-    for (int k = 0; k < count && i - k >= 0; ++k)
-        v = GetMax(v, GetHL(i - k, high), high);
+    for (int k = 0; k < count && i - k >= 0; ++k) {
+        // A point without the price uses up one of the count places but is passed over, as its
+        // kAbsent would replace the smallest low found so far.
+        const double price = GetHL(i - k, high);
+        if (price != kAbsent)
+            v = GetMax(v, price, high);
+    }
     return v;
 }
 
 // The comparison is strict, so ranges that just touch are no gap: a previous high of 10 needs a
-// low above 10 for an upward one.
+// low above 10 for an upward one. A point without a high and a low has no range, so there is no
+// gap on either side of it.
 int PGraph::IsGap(int i, int up) const {
     if (i <= 0 || i >= GetSize())
+        return 0;
+    // Bit 4 of the type marks a point with bar values; both points need it.
+    if (!(m_cols.type[i - 1] & m_cols.type[i] & 4))
         return 0;
     const PObj prevView = View(i - 1);
     const PObj* prev = &prevView;
@@ -284,9 +293,11 @@
 
 // Extends the point's range to the previous close on one side only: downwards when up is set,
 // upwards otherwise. High 12, low 11 and previous close 10 give 2 with up and 1 without. Point 0
-// has no previous close and gives 0.
+// has no previous close and gives 0, and so does a point without a high and a low.
 double PGraph::GetTrueRange(int i, int up) const {
     if (i <= 0 || i >= GetSize())
+        return 0;
+    if (!(m_cols.type[i] & 4))
         return 0;
     const double h = HighAt(i), l = LowAt(i);
     const double p = m_cols.close[i - 1];
@@ -315,8 +326,8 @@
 }
 
 // Mean of the high-low range as a percentage of the close, from the point found for date to the
-// end. High 11, low 9 and close 10 count as 20. Points with a close of 0 are left out of both the
-// sum and the count.
+// end. High 11, low 9 and close 10 count as 20. Points with a close of 0, and points without a
+// high and a low, are left out of both the sum and the count.
 double PGraph::Liquidity(const OleDate& date) const {
     const PObj* from = GetPoint(date, 0);
     if (!from)
@@ -326,7 +337,7 @@
     for (int k = static_cast<int>(from->GetSeq()); k < GetSize(); ++k) {
         const PObj pView = View(k);
         const PObj* p = &pView;
-        if (p->GetClose() == 0)
+        if (p->GetClose() == 0 || !(p->GetType() & 4))
             continue;
         sum += (p->GetHigh() - p->GetLow()) / p->GetClose();
         ++count;
